The rcon client tests watch only the `replied` and `noAnswer` signals. A client that stopped reporting the datagrams it sends, the challenge it receives or a closed port would still pass, and so would one that raised a socket error during a good exchange. The tests should check those reports too, including for a server port where nothing listens. The address checks should name the case that fails and also cover a missing address, a missing host, a non-numeric port and an unknown game, confirming that `open` declines such targets and sends nothing.

`RconClient` reports through six signals: `sent`, `challengeReceived`, `replied`, `noAnswer`, `refused` and `failed`. The test that talks to each engine attaches one `QSignalSpy` to the client, for `replied`. The two tests with a short or long answer time-out add a second one for `noAnswer`. The other four signals go by unrecorded, so a regression in any of them leaves these tests passing.

That matters because a console window most likely depends on those signals to show its state. If `refused` stopped firing, the user would wait out the time-out instead of learning at once that the port is closed. If `failed` fired beside a good reply, an error would probably appear next to correct output. The header states when four of the six signals are raised, and that description is what I want the tests to hold the client to.

The simplest remedy is to add the missing `QSignalSpy` lines to each test. That would mean up to six nearly identical declarations per test, and the next person to write one would again pick only the signals that seemed relevant. I prefer a small struct, `ClientSpies`, that attaches to all six signals of one client. Each test then declares one object and reads whichever counts it needs.

The struct holds the client pointer as its first member and initialises each spy from it with a default member initialiser. Members are initialised in declaration order, so the pointer is valid before the first spy uses it. A test creates the spies after the client and before `open`. This order matters for Half-Life, where the client asks for its challenge as soon as it is opened, and a spy attached later could miss that datagram.

In the engine test the useful rule is that `sent` fires once for each datagram the server receives. I compare it with the size of the `requests` spy instead of a fixed number, because the dialects differ. For Half-Life, `echo hello there` needs a challenge request and then the command, so both counts should be 2. For Quake 3 there is only the command, so both should be 1. The present lines record the server's side of this and never compare it with the client's.

The challenge gets a similar check. The Half-Life branch already requires `client.challenge()` to be non-empty, but nothing confirms that `challengeReceived` announced the same bytes. Comparing `joined(spies.challenges)` with `client.challenge()` does that, and it needs no dialect condition: for the Quake family no challenge is asked for, so both sides are empty. A client that stored the challenge without announcing it passes today and would fail the new comparison.

After the long `cvarlist` reply I compare the datagram counts once more, then require that `noAnswer` has stayed silent and that there were no socket errors. A reply in several datagrams is a good place for this, since a client that mishandled its timer between parts could deliver the whole text and still complain. `socketErrors` adds the counts of `refused` and `failed`, because a healthy exchange should raise neither.

The test with replies from another source already expects one datagram from the server and no reply handed on. I add that the client reported one sent command, gave up exactly once, and saw no socket error. This separates a datagram that was ignored from one that disturbed the socket, which the current three checks cannot tell apart.

A closed port needs a test of its own. The header of `RawUdpServer` provides `closedPort()`, which binds a port to learn a free one and then releases it, so the test can aim there on the loopback address. I set the answer time-out to 5 s and wait at most 2 s for `refused`, so passing means that the refusal itself was noticed and not the timer. I use a `QTRY_` macro instead of `wait`, because `wait` only sees emissions that happen after it starts, and I don't want to depend on whether the system reports the error before that point.

I run that test for both Quake 3 and Half Life, because what gets refused differs. With Quake 3 it is the command, while with Half Life it is the challenge request, and the command is still waiting. In both cases there must be no reply, no challenge and no `noAnswer`. I do not fix the number of refusals, since the header promises that a closed port shows as refused, not how often.

The target checks have a different weakness. They sit at the end of `readsEveryFraming`, so a framing failure prevents them from running, and two of them dereference the result of `rconTarget` without first checking that it holds a value. If `rconTarget` stopped accepting `h:27501`, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. A data-driven test with named rows solves both problems.

The three existing cases become rows with their expectations unchanged. `host` for Quake 3 gives port 27960, `h:27501` for QuakeWorld gives 27501, and `h:99999` gives no target. The accepted rows also check the host. The new rows are an empty address, an address with no host, a port that is not a number, and an unknown game. Port 0 in the data marks a row that expects no target. For those rows I also call `client.open`, which must return false, and check that nothing was sent. Today `h:99999` is checked only against `rconTarget`, so an `open` that ignored the missing target would go unnoticed. I don't open the accepted rows, because `host` and `h` would need a name lookup.

The re-challenge test gains three checks. The server numbers its challenges by request, so a Half-Life client should send `rcon 1 pw status` first and `rcon 2 pw status` after the new challenge. Only the second is checked now, and the first shows that the command really waited for the initial challenge. When the exchange ends in an answer the text should be `done` with its line feed, and otherwise nothing, which the reply count alone does not say. No row should raise a socket error. I leave the number of `challengeReceived` emissions in this test alone, because the header does not settle whether a challenge that ends the exchange is announced too.

The existing expectations all stay, and those on the client's signals simply read them through `spies`. I add no waiting beyond the bounded wait for `refused`. The new expectations rest on the documented meaning of the signals and on `rconTarget`'s stated rules, so they describe the client as it is meant to behave now. If one of them fails, that would point to a mismatch between the client and its own header.

@@ -26,6 +26,22 @@
         out += call.at(0).toByteArray();
     return out;
 }
+
+// Everything one client reports; made before open(), which may already send.
+struct ClientSpies
+{
+    explicit ClientSpies(RconClient& watched) : client(&watched) {}
+
+    qsizetype socketErrors() const { return refusals.size() + failures.size(); }
+
+    RconClient* client;
+    QSignalSpy sent{client, &RconClient::sent};
+    QSignalSpy challenges{client, &RconClient::challengeReceived};
+    QSignalSpy replies{client, &RconClient::replied};
+    QSignalSpy silence{client, &RconClient::noAnswer};
+    QSignalSpy refusals{client, &RconClient::refused};
+    QSignalSpy failures{client, &RconClient::failed};
+};
 
 } // namespace
 
@@ -46,11 +62,41 @@
         QCOMPARE(text("print\nno header\n"), QByteArray("<not text>"));
         QCOMPARE(rconRefusal(text(capture("oa-rcon-badpass"))), QStringLiteral("Bad rconpassword."));
         QVERIFY(rconRefusal("Bad rconpassword. is a fine map name\n").isEmpty());
-
-        // The game's port when the address has none; a port out of range is no target.
-        QCOMPARE(rconTarget(QStringLiteral("Quake 3"), QStringLiteral("host"))->port, quint16(27960));
-        QCOMPARE(rconTarget(QStringLiteral("QuakeWorld"), QStringLiteral("h:27501"))->port, quint16(27501));
-        QVERIFY(!rconTarget(QStringLiteral("Quake 3"), QStringLiteral("h:99999")));
+    }
+
+    // The game's port when the address has none. Port 0 here: no target, and the client declines
+    // to open it.
+    void addressesBecomeTargets_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("the game's port") << "Quake 3" << "host" << "host" << quint16(27960);
+        QTest::newRow("a port of its own") << "QuakeWorld" << "h:27501" << "h" << quint16(27501);
+        QTest::newRow("port out of range") << "Quake 3" << "h:99999" << "" << quint16(0);
+        QTest::newRow("port not a number") << "Quake 3" << "h:port" << "" << quint16(0);
+        QTest::newRow("no host") << "Quake 3" << ":27960" << "" << quint16(0);
+        QTest::newRow("no address") << "Quake 3" << "" << "" << quint16(0);
+        QTest::newRow("unknown game") << "No Such Game" << "h:27960" << "" << quint16(0);
+    }
+    void addressesBecomeTargets()
+    {
+        QFETCH(QString, game);
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        const std::optional<RconTarget> target = rconTarget(game, address);
+        QCOMPARE(target.has_value(), port != 0);
+        if (target) {
+            QCOMPARE(target->host, host);
+            QCOMPARE(target->port, port);
+            return;
+        }
+        RconClient client;
+        ClientSpies spies(client);
+        QVERIFY(!client.open(game, address));
+        QCOMPARE(spies.sent.size(), 0);
     }
 
     void talksToEveryEngine_data()
@@ -67,12 +113,15 @@
         QVERIFY(server.start());
         QSignalSpy requests(&server, &SimServer::requestReceived);
         RconClient client;
-        QSignalSpy replies(&client, &RconClient::replied);
+        ClientSpies spies(client);
         QVERIFY(client.open(game, server.address()));
         // Sent at once: Half-Life's command waits for the challenge it needs.
         client.send(QStringLiteral("labpass"), QStringLiteral("echo hello there"));
-        QVERIFY(replies.wait(2000));
-        QCOMPARE(replies.takeFirst().at(0).toByteArray(), QByteArray("hello there\n"));
+        QVERIFY(spies.replies.wait(2000));
+        QCOMPARE(spies.replies.takeFirst().at(0).toByteArray(), QByteArray("hello there\n"));
+        // Each datagram the server took was reported, and so was the challenge, if the game has one.
+        QCOMPARE(spies.sent.size(), requests.size());
+        QCOMPARE(joined(spies.challenges), client.challenge());
         if (client.dialect() == RconDialect::HalfLife) {
             QVERIFY(!client.challenge().isEmpty());
             QCOMPARE(joined(requests),
@@ -84,8 +133,11 @@
         QByteArray cvars;
         for (int i = 0; i < 300; ++i)
             cvars += "S     A    sim_cvar_" + QByteArray::number(i) + " \"" + QByteArray::number(i * 7) + "\"\n";
-        QTRY_COMPARE_WITH_TIMEOUT(joined(replies), cvars + "300 total cvars\n", 2000);
-        QVERIFY(replies.size() > 1);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(spies.replies), cvars + "300 total cvars\n", 2000);
+        QVERIFY(spies.replies.size() > 1);
+        QCOMPARE(spies.sent.size(), requests.size());
+        QCOMPARE(spies.silence.size(), 0);
+        QCOMPARE(spies.socketErrors(), 0);
         if (game == QLatin1String("Quake 3")) // as a real server took it
             QCOMPARE(requests.last().at(0).toByteArray(), capture("oa-rcon-cvarlist", "request.bin"));
     }
@@ -99,13 +151,38 @@
         QSignalSpy sent(&server, &SimServer::datagramSent);
         RconClient client;
         client.setAnswerTimeout(200ms);
-        QSignalSpy replies(&client, &RconClient::replied);
-        QSignalSpy silence(&client, &RconClient::noAnswer);
+        ClientSpies spies(client);
         QVERIFY(client.open(QStringLiteral("Quake 3"), server.address()));
         client.send(QStringLiteral("pw"), QStringLiteral("echo hi"));
-        QVERIFY(silence.wait(2000));
+        QVERIFY(spies.silence.wait(2000));
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(replies.size(), 0);
+        QCOMPARE(spies.replies.size(), 0);
+        QCOMPARE(spies.sent.size(), 1);
+        QCOMPARE(spies.silence.size(), 1);
+        QCOMPARE(spies.socketErrors(), 0);
+    }
+
+    // Where nothing listens the client says so well before its answer time-out, whether the
+    // command was turned away or the request for the challenge it waits for.
+    void closedPortsAreRefused_data()
+    {
+        QTest::addColumn<QString>("game");
+        QTest::newRow("command") << "Quake 3";
+        QTest::newRow("challenge request") << "Half Life";
+    }
+    void closedPortsAreRefused()
+    {
+        QFETCH(QString, game);
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        RconClient client;
+        client.setAnswerTimeout(5s);
+        ClientSpies spies(client);
+        QVERIFY(client.open(game, QStringLiteral("%1:%2").arg(host).arg(closedPort())));
+        client.send(QStringLiteral("pw"), QStringLiteral("status"));
+        QTRY_VERIFY_WITH_TIMEOUT(!spies.refusals.isEmpty(), 2000);
+        QCOMPARE(spies.replies.size(), 0);
+        QCOMPARE(spies.challenges.size(), 0);
+        QCOMPARE(spies.silence.size(), 0);
     }
 
     // A server that answers a command with a new challenge gets it once more with that challenge;
@@ -132,16 +209,19 @@
         };
         RconClient client;
         client.setAnswerTimeout(5s);
-        QSignalSpy replies(&client, &RconClient::replied);
-        QSignalSpy silence(&client, &RconClient::noAnswer);
+        ClientSpies spies(client);
         QVERIFY(client.open(game, server.address()));
         client.send(QStringLiteral("pw"), QStringLiteral("status"));
-        QTRY_COMPARE_WITH_TIMEOUT(replies.size() + silence.size(), 1, 2000);
-        QCOMPARE(replies.size(), rechallenges < 2 ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.replies.size() + spies.silence.size(), 1, 2000);
+        QCOMPARE(spies.replies.size(), rechallenges < 2 ? 1 : 0);
+        QCOMPARE(joined(spies.replies), rechallenges < 2 ? QByteArray("done\n") : QByteArray());
+        QCOMPARE(spies.socketErrors(), 0);
         QCOMPARE(commands, 2);
-        // The command went again with the challenge that came back.
-        if (game == QLatin1String("Half Life"))
+        // The command waited for the first challenge and went again with the one that came back.
+        if (game == QLatin1String("Half Life")) {
+            QCOMPARE(server.requests.value(1), Ff + "rcon 1 pw status\n");
             QCOMPARE(server.requests.value(2), Ff + "rcon 2 pw status\n");
+        }
     }
 };
 
